The script tests leave parts of the script API unchecked. No test calls setDtr or setRts, reads the port's name, parity or stop bits, or sends text outside ASCII, so the encoding a script is started with could be ignored unnoticed. It is also untested that starting a second script is refused while one runs, and that a stop reason given by the caller reaches the final message. Please cover these without depending on a real port's output lines, check that a sleep which is not interrupted reports success, and keep the existing checks as they are.

The opening comment of this test file lists the script API it covers: send, sendHex, expect, readLine, wait, log and port. Two functions that scripts can call, setDtr and setRts, are absent from that list. The port object is only partly covered as well. The script in TheApiTalksToTheBoard logs port.baud and port.dataBits, but that log line leaves out port.name, port.parity and port.stopBits.

There is a quieter gap in sending. The script text at the top of that test sends 'AT\r', which is pure ASCII. UTF-8, GB18030 and Latin-1 all turn those three characters into the same three bytes. TScriptRunner::Start takes a TEncoding, and its contract says the script's text goes out in that encoding, but an ASCII command cannot show whether the argument is honoured.

My first thought is to extend the window test, since it already has a board on the other end. That works poorly for setDtr and setRts, because a pseudo-terminal carries bytes but has no real modem lines to read back. Whatever the script asked for, the far side would see nothing, and a check could only say that the script did not throw. That is too weak to tell setDtr from setRts, or true from false.

The runner offers a better place to observe this. TScriptRunner is constructed from TScriptActions, three std::function members named send, setDtr and setRts, and it knows nothing about the window. A test can therefore supply actions that only record what they are asked to do. So I want a second fixture, BareRunner, that owns a runner, a list of calls, a list of log texts and a list of finished results. It opens no window and no port.

The same fixture settles the port fields. In the window the name depends on the pseudo-terminal, and how the window words parity and stop bits is its own affair, so an exact expectation there would rest on more than the runner. In BareRunner the test chooses the TScriptPort: board, 9600, 7, Even and 1.5. A script that joins the five fields with a vertical bar should log board|9600|7|Even|1.5. These values differ from the struct's defaults of 0 baud and 8 data bits, so a field that is never filled in shows up at once.

For the output lines, the script raises DTR, raises RTS, sends 'A', then drops DTR and drops RTS. The recorded list should read dtr 1, rts 1, send 41, dtr 0, rts 0. Placing the send in the middle is deliberate. Boards are often reset by toggling these lines around a byte, so the order between lines and data matters as much as the values. Swapped functions, an inverted argument or a reordered call each change the list.

The header of the runner also promises that each action is called on the window's thread, while the script runs on a thread of its own. I can check that cheaply where the calls are recorded, by comparing QThread::currentThread() with runner.thread(). The fixture creates the runner on the test's thread, so that is the thread which stands for the window's here. One flag that any wrong call turns false is enough, and the output-line test exercises all three actions before reading it.

The encoding case uses the character U+4E2D, written as a JavaScript escape so that the source encoding of the script plays no part. With TEncoding::Utf8 the action should receive e4 b8 ad, and with TEncoding::Gb18030 it should receive d6 d0. TEncoding::Latin1 cannot hold the character, and the codec documents a question mark for that, hence 3f. TEncoding::Auto is documented to write UTF-8, so it gives e4 b8 ad again. By contrast, 'AT\r' gives 41 54 0d in all four, which is why today's input cannot tell them apart.

After the text, the same script sends the array [228]. Byte values are not text, so they must arrive as e4 whatever the encoding is. If an array were ever pushed through the codec as a character, UTF-8 would turn 228 into c3 a4 and the check would fail. This keeps the two forms of send apart with one extra call per encoding.

The next point is the rule of one script at a time. Start returns false while a script runs, yet the button in the script window stops a running script instead of starting another, so a click never reaches that refusal. Calling the runner directly does. I let the first script log ready and then wait in expect, start a second one, and require false, a runner that is still running, and no trace of the second script in the log. Waiting for ready first means the script is known to be under way when the refusal is tested.

That waiting script is also the right subject for Stop with a reason. I pass a reason of my own and require that the result is not ok and that its message contains the reason. I use contains rather than equality, because the runner probably either takes the reason as the whole message or puts it in front of a fixed ending, and the contract I care about is only that the user gets to read it. Once the result has arrived, Running() must be false.

Threads need some care in the fixture itself. The lists are read by the test, so they should be filled on the test's thread. Connecting Log and Finished with the runner as the context object guarantees that, even if a signal is emitted from the script's thread. I also declare the runner after everything its actions touch. Members are destroyed in reverse order, so the runner goes first and no recording action can outlive the lists it writes to.

In the feed test there is one small asymmetry. It requires Sleep(600000) to return false after Stop(), but it never looks at a Sleep that nobody interrupts. An implementation that always returned false would satisfy the present check, and with it wait() could look stopped every time. Requiring Sleep(1) to be true just before feed.Stop() gives the other half, at the cost of a millisecond.

Two comments have to move with this. The opening comment should mention what the windowless runner covers, and the ScriptWindow comment says that the last test needs no window, which no longer tells the whole story once several tests do without one. The new fixture needs the QThread and QStringList headers, while TEncoding and TTextCodec already come in through ScriptRunner.h. The existing tests and their expectations stay untouched, so what they guard today is still guarded.

@@ -1,10 +1,13 @@
 // Scripts (工具 → 脚本) against a pseudo-terminal: the API (send, sendHex, expect, readLine, wait, log,
 // port), stopping an endless loop and a waiting expect, a script that throws or times out (its message
-// and line in the log), the port closing under a script, and the bounded feed.
+// and line in the log), the port closing under a script, and the bounded feed. A runner without a window
+// shows setDtr and setRts, every port field, the encoding of sent text and the refusal of a second script.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QThread>
 #include <iostream>
 
 #include "ScriptRunner.h"
@@ -16,7 +19,8 @@
 // Runs scripts in the script window while the test plays the board on the other end of a
 // pseudo-terminal. Run() starts a script through the form's button, the Finished signal fills the
 // finished list, and Ended() waits for that, after which the tests look at the memo and the script
-// log. The last test needs no window and drives TScriptFeed directly.
+// log. The tests after these need no window: those of BareRunner drive a TScriptRunner, and the last one
+// drives TScriptFeed directly.
 class ScriptWindow : public TerminalTest {
  protected:
   void SetUp() override {
@@ -43,6 +47,51 @@
   TPty pty;
   TFrmScript* form = nullptr;
   std::vector<std::pair<bool, QString>> finished;
+};
+
+// Runs scripts on a TScriptRunner of its own, without a window or a port. The actions only write down
+// what the script asks for, in order; the port's fields and the encoding are the test's choice.
+class BareRunner : public testing::Test {
+ protected:
+  void SetUp() override {
+    // With the runner as context, both lists are filled on the test's thread.
+    QObject::connect(&runner, &TScriptRunner::Log, &runner, [this](const QString& text) { logged << text; });
+    QObject::connect(&runner, &TScriptRunner::Finished, &runner, [this](bool ok, const QString& message) {
+      finished.push_back({ok, message});
+    });
+  }
+
+  void Start(const QString& code, TEncoding encoding = TEncoding::Utf8) {
+    calls.clear();
+    logged.clear();
+    finished.clear();
+    ASSERT_TRUE(runner.Start(code, QStringLiteral("bare"), port, encoding));
+  }
+
+  bool Ended() {
+    return WaitFor([&] { return !finished.empty(); });
+  }
+
+  void Note(const QString& call) {
+    calls << call;
+    onWindowThread = onWindowThread && QThread::currentThread() == runner.thread();
+  }
+
+  TScriptPort port{QStringLiteral("board"), 9600, 7, QStringLiteral("Even"), QStringLiteral("1.5")};
+  QStringList calls;
+  QStringList logged;
+  std::vector<std::pair<bool, QString>> finished;
+  bool onWindowThread = true;
+  // Last, so that it goes before the lists its actions write to.
+  TScriptRunner runner{TScriptActions{
+      .send =
+          [this](const QByteArray& bytes) {
+            Note(QStringLiteral("send ") + QString::fromLatin1(bytes.toHex(' ')));
+            return true;
+          },
+      .setDtr = [this](bool on) { Note(QStringLiteral("dtr %1").arg(on ? 1 : 0)); },
+      .setRts = [this](bool on) { Note(QStringLiteral("rts %1").arg(on ? 1 : 0)); },
+  }};
 };
 
 TEST_F(ScriptWindow, TheApiTalksToTheBoard) {
@@ -130,6 +179,57 @@
   EXPECT_TRUE(form->edLog->toPlainText().endsWith(QStringLiteral("没有运行：请先打开串口")));
 }
 
+TEST_F(BareRunner, TheOutputLinesAndSendsKeepTheirOrder) {
+  Start(QStringLiteral("setDtr(true);\nsetRts(true);\nsend('A');\nsetDtr(false);\nsetRts(false);"));
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(finished[0].first) << finished[0].second.toStdString();
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("dtr 1"), QStringLiteral("rts 1"), QStringLiteral("send 41"),
+                                QStringLiteral("dtr 0"), QStringLiteral("rts 0")}));
+  EXPECT_TRUE(onWindowThread);
+}
+
+TEST_F(BareRunner, ThePortTellsAllItsFields) {
+  Start(
+      QStringLiteral("log(port.name + '|' + port.baud + '|' + port.dataBits + '|' + port.parity + '|' +\n"
+                     "    port.stopBits);"));
+  ASSERT_TRUE(Ended());
+  const QString log = logged.join(u'\n');
+  EXPECT_TRUE(log.contains(QStringLiteral("board|9600|7|Even|1.5"))) << log.toStdString();
+}
+
+TEST_F(BareRunner, TextGoesOutInTheEncodingAndBytesAsTheyAre) {
+  const struct {
+    TEncoding encoding;
+    QString sent;
+  } cases[] = {
+      {TEncoding::Utf8, QStringLiteral("send e4 b8 ad")},
+      {TEncoding::Gb18030, QStringLiteral("send d6 d0")},
+      // Latin-1 cannot hold the character, so a question mark goes out.
+      {TEncoding::Latin1, QStringLiteral("send 3f")},
+      {TEncoding::Auto, QStringLiteral("send e4 b8 ad")},
+  };
+  for (const auto& c : cases) {
+    Start(QStringLiteral("send('\\u4e2d');\nsend([228]);"), c.encoding);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(calls, (QStringList{c.sent, QStringLiteral("send e4")}))
+        << TTextCodec::Key(c.encoding).toStdString();
+  }
+}
+
+TEST_F(BareRunner, ASecondScriptIsRefusedAndAStopGivesItsReason) {
+  Start(QStringLiteral("log('ready');\nexpect('never', 600000);"));
+  ASSERT_TRUE(WaitFor([&] { return !logged.isEmpty(); }));
+  EXPECT_FALSE(runner.Start(QStringLiteral("log('second');"), QStringLiteral("other"), port, TEncoding::Utf8));
+  EXPECT_TRUE(runner.Running());
+  const QString why = QStringLiteral("板子已拔出");
+  runner.Stop(why);
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(finished[0].first);
+  EXPECT_TRUE(finished[0].second.contains(why)) << finished[0].second.toStdString();
+  EXPECT_FALSE(runner.Running());
+  EXPECT_FALSE(logged.join(u'\n').contains(QStringLiteral("second")));
+}
+
 TEST(ScriptFeed, BoundedTheOldestGoesAndIsCounted) {
   TScriptFeed feed;
   feed.Append(QString(TScriptFeed::kMaxChars, u'a'));
@@ -151,6 +251,8 @@
   EXPECT_EQ(feed.Take(line, 0, &out), TScriptFeed::TWait::Found);
   EXPECT_EQ(out, QStringLiteral("bcd\n"));
   EXPECT_EQ(feed.Take(line, 0, &out), TScriptFeed::TWait::TimedOut);
+  // A sleep that nothing interrupts says so.
+  EXPECT_TRUE(feed.Sleep(1));
   feed.Stop();
   // After Stop() neither call waits out its 600000 ms; both return at once.
   EXPECT_EQ(feed.Take(line, 600000, &out), TScriptFeed::TWait::Stopped);
